TextBuffer::Load always reads into a newly allocated array, even when the buffer already has enough free room for the file. A buffer that is cleared and loaded again, or that had space reserved beforehand, gives that memory up and pays for another allocation. It also forgets any spare bytes at the end of the array it did allocate. Load should use the free room the buffer already has when the file fits there, and afterwards know its true capacity. A failed Load must still leave the content as it was.

Load declares an empty unique_ptr named fresh, and its memory lambda allocates a new array on each call. After a successful read, data_ takes that array and the previous one is freed. Nothing in this path looks at how much room data_ already has, so Reserve has no lasting effect if the next call is a Load. Clear only sets size_ to 0 and keeps the array, which suggests that the memory is meant to be used again, yet a following Load throws it away.

The second weakness is the assignment of size_ to capacity_ at the end. The array has as many bytes as the last request asked for, and that can be more than the file turned out to hold. This probably matters mostly for files that state a size of 0, because ReadToEnd lets the memory grow for those. The spare bytes remain allocated, but capacity_ denies that they exist, so later growth starts too early.

The reason for the fresh array is sound: a failed read must not damage the content. That only rules out writing over the first size_ bytes, though. The bytes from size_ up to capacity_ belong to no content, so the file can be read there without risk. If ReadToEnd returns false or the lambda throws std::bad_alloc, size_, data_ and the bytes that count as content are all as they were. The tests already expect Load to return false for an empty path, a missing file and a directory, and those cases keep their results.

A simpler idea is to read over the start of data_ whenever capacity_ is large enough, but that destroys the old content before the outcome is known. Another is to allocate fresh with at least capacity_ bytes, which preserves a reservation but still allocates every time and briefly holds two large arrays. Using the free end avoids both problems. Its cost is one memmove when the buffer was not empty, and after Clear there is no move at all, because the free end starts at the front of the array.

The lambda therefore needs to know the current block and its room. I start block at data_.get() + size_ and room at capacity_ - size_. A request that fits in room gets the same block back, which satisfies the contract of GrowingMemory: at least the requested capacity, with the first keep bytes intact. A larger request allocates fresh, copies keep bytes from block, and makes the new array the current block. Since the copy finishes before fresh is assigned, it works whether the previous block was the free end or an earlier fresh array.

Take a buffer with capacity_ 4096 and size_ 0, and a file for which 100 bytes are requested and read. At present Load allocates 100 bytes, frees the array of 4096, and ends with capacity_ 100. With the new behaviour, room is 4096, the request fits, nothing is allocated, and the buffer ends with size_ 100 and capacity_ still 4096.

Now take size_ 10, capacity_ 40 and a file of 25 bytes. The free end has 30 bytes, so the file lands at offsets 10 to 34 and then moves to offsets 0 to 24. Those ranges overlap, which is why the move has to be memmove and not memcpy. If the file has 35 bytes instead, the request exceeds the room of 30, a fresh array of 35 bytes is made, and capacity_ becomes 35, just as it does today.

A request of zero bytes currently still gets one byte, so the caller never receives a null pointer. I keep that by turning the request into wanted, which is at least 1, before comparing it with room. A default buffer has room 0, so it still allocates. A block can only be handed out from the free end when room is at least 1, which means data_ holds an array. The limit of half of size_t's range also stays in front of the cast. If a read succeeds with freshSize 0, no move is needed.

Reserve performs the same allocate-and-copy step as the lambda, so I put that step into one small file-local function used by both. The comment in SplitViews also needs to change: it names only a growing Reserve as the end of the views, but a Load can now write over their bytes in place, and after Clear even a failed Load can do so. The public contract, that views are valid while the content is unchanged, still covers this.

One consequence is worth accepting knowingly: a buffer that once grew large and was cleared keeps that memory when a small file is loaded, where today it would shrink. Tests should compare the data pointer of Bytes() before and after Clear and Load of a smaller file, load over existing content with overlapping ranges, and check that a read failing midway into the free end leaves the old bytes and size. A file that states size 0 and outgrows the free end should come out complete.

@@ -1,7 +1,8 @@
 /*
- * Keeps the bytes of a file, or of appended texts, in one growing array. Load reads into a fresh
- * array and takes it only on success. Split and SplitViews both apply ForEachSplit to the current
- * bytes. Append grows the array through Reserve.
+ * Keeps the bytes of a file, or of appended texts, in one growing array. Load reads into the free
+ * end of the array, or into a fresh array when the file does not fit there, and replaces the
+ * content only on success. Split and SplitViews both apply ForEachSplit to the current bytes.
+ * Append grows the array through Reserve.
  */
 #include "text_buffer.h"
 
@@ -13,6 +14,18 @@
 
 namespace chenglan {
 
+namespace {
+
+// A new array of capacity bytes whose first keep bytes are copied from `from`, which may be null
+// when keep is zero. The rest is not cleared.
+std::unique_ptr<char[]> GrownArray(const char* from, size_t keep, size_t capacity) {
+  std::unique_ptr<char[]> grown(new char[capacity]);
+  if (keep > 0) std::memcpy(grown.get(), from, keep);
+  return grown;
+}
+
+}  // namespace
+
 bool TextBuffer::Load(const std::string& path, FileSystem& files, std::string& error) {
   if (path.empty()) {
     error = "no file was named";
@@ -20,22 +33,35 @@
   }
   auto file = files.OpenInput(path, error);
   if (!file) return false;
+  // The file is read into block, which has room bytes: first the free end of the array, behind the
+  // content, then a fresh array once more is asked for. Neither touches the content, so a read
+  // that fails leaves it as it was.
   std::unique_ptr<char[]> fresh;
-  // ReadToEnd asks for room through this. Each call makes a new array of capacity bytes, copies
-  // the first keep bytes and drops the old array; a capacity of zero still gets one byte.
+  char* block = data_.get() + size_;
+  size_t room = capacity_ - size_;
+  // ReadToEnd asks for room through this. A capacity that fits gets the same block again; a larger
+  // one gets a new array with the first keep bytes copied. A capacity of zero still gets one byte.
   auto memory = [&](uint64_t capacity, uint64_t keep) -> char* {
     if (capacity > std::numeric_limits<size_t>::max() / 2) throw std::bad_alloc();
-    std::unique_ptr<char[]> grown(new char[capacity ? static_cast<size_t>(capacity) : 1]);
-    if (keep > 0) std::memcpy(grown.get(), fresh.get(), static_cast<size_t>(keep));
-    fresh = std::move(grown);
-    return fresh.get();
+    size_t wanted = capacity ? static_cast<size_t>(capacity) : 1;
+    if (wanted > room) {
+      fresh = GrownArray(block, static_cast<size_t>(keep), wanted);
+      block = fresh.get();
+      room = wanted;
+    }
+    return block;
   };
   uint64_t freshSize = 0;
   if (!ReadToEnd(*file, path, memory, freshSize, error)) return false;
   // The content is replaced only here, after the whole read has succeeded.
-  data_ = std::move(fresh);
+  if (fresh) {
+    data_ = std::move(fresh);
+    capacity_ = room;
+  } else if (size_ > 0 && freshSize > 0) {
+    // Read behind the old content: moved to the front, where the two ranges may overlap.
+    std::memmove(data_.get(), block, static_cast<size_t>(freshSize));
+  }
   size_ = static_cast<size_t>(freshSize);
-  capacity_ = size_;
   return true;
 }
 
@@ -58,16 +84,15 @@
 
 std::vector<std::string_view> TextBuffer::SplitViews(std::string_view delimiter) const {
   std::vector<std::string_view> elements;
-  // The views stay valid only until a Reserve grows the array, which Append may call.
+  // The views stay valid only until a Reserve grows the array, which Append may call, or until the
+  // content is replaced or cleared: a Load may then write over their bytes in place.
   ForEachSplit(Bytes(), delimiter, [&](std::string_view e) { elements.push_back(e); });
   return elements;
 }
 
 void TextBuffer::Reserve(size_t capacity) {
   if (capacity <= capacity_) return;
-  std::unique_ptr<char[]> grown(new char[capacity]);
-  if (size_) std::memcpy(grown.get(), data_.get(), size_);
-  data_ = std::move(grown);
+  data_ = GrownArray(data_.get(), size_, capacity);
   capacity_ = capacity;
 }
 
